A help URL that names a folder on disk, such as a documentation root or a package folder, brings up no page today. It should open that folder's index.html or, if only a package-summary.html is there, that page, so users can follow links to folders.

`LoadHtmlIntoViewer` takes the file name that `ParseUrl` extracts, passes it through `NormalizePathEntry` and hands the result straight to `OpenArchiveOrFileStream`. Nothing in between asks whether the name is a folder. For a folder, the archive lookup most likely finds no stream, and the code then probably tries to read the folder as if it were a plain file. That cannot produce a page: at best the viewer is left empty, and on Linux, where a directory can be opened but not read, the read may even throw.

I resolve the folder right after the normalisation, because the name is then absolute and both the stream lookup and any later plain read use the same result. Putting this into `OpenArchiveOrFileStream` would be worse: a null result there probably tells the caller to read the name itself, so the caller would still hold the folder name. The helper `StartPageOf` prefers index.html and then package-summary.html, which is the usual page in a Java package folder without an index of its own. When neither file is on disk, it still answers the index.html name. The folder itself is then never read, and a help archive that covers the folder still gets a chance to supply that page.

Take `\doc\api`, a directory that contains index.html. At present `OpenArchiveOrFileStream` receives `\doc\api`; with the new step it receives `\doc\api\index.html`. For `\doc\api\java\util` with only package-summary.html inside, it receives `\doc\api\java\util\package-summary.html`. A name such as `\doc\api\A.html` is not a directory and passes through unchanged, and so does a bracketed archive name, since it does not denote a directory on disk.

The document name given to the viewer remains `url`, so whether relative links on the start page resolve correctly from a folder URL still has to be checked in the viewer. Tests should pin down a folder with both pages, where index.html wins, a folder with only package-summary.html, a folder with neither, which should load empty content without an exception, and an ordinary file that loads as before.

@@ -362,6 +362,22 @@
     return nullptr;
 }
 
+namespace {
+// A folder on disk stands for its start page: "\doc\api" gives "\doc\api\index.html", or the
+// package summary when only that one is there. Any other name comes back unchanged.
+std::string StartPageOf(const std::string& name) {
+    if (!DirectoryExists(name)) return name;
+    std::string folder = AddTrailingBackslash(name);
+    for (const char* page : {"index.html", "package-summary.html"}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(ToNativePath(folder + page), ec)) return folder + page;
+    }
+    // Neither is on disk, but a help archive may still hold the index. The folder's own name is
+    // not given back, since a directory cannot be read as a document.
+    return folder + "index.html";
+}
+}  // namespace
+
 void LoadHtmlIntoViewer(IHtmlViewer& viewer, const std::string& url) {
     IPathServices* services = PathServices();
     if (url.empty() || !services) return;
@@ -374,7 +390,8 @@
     std::string fileName, anchor;
     services->ParseUrl(url, fileName, anchor);
     viewer.SetDocumentName(url);
-    fileName = NormalizePathEntry(fileName);
+    // The folder test needs the full name, so it follows the normalising.
+    fileName = StartPageOf(NormalizePathEntry(fileName));
     std::string bytes;
     if (auto s = OpenArchiveOrFileStream(fileName)) {
         bytes = s->ReadAll();
